The random test of the expression evaluator asks just for a finite value, so a wrong precedence, grouping or choice between two branches passes it as long as the number is finite. The rounding and substring helpers have no random input at all, just short tables of chosen rows.

Please compare random input with results known in advance: well-formed arithmetic, including what a division by zero or an unclosed parenthesis does to it, the three rounding helpers, and the replacing and finding of substrings in text with double-byte characters. Failures must be repeatable, and the existing checks must all stay.

The tests cover the evaluator from two sides. The tables pair chosen texts with exact results, and the last test feeds random texts and, as the comment at the top of the namespace says, asks just for a finite value in reasonable time. Between the two lies a gap. The tables are precise but short, while the random test is broad but cannot see a wrong answer.

A small example shows the gap. For 8-3-2 the right value is 3. An evaluator that grouped subtraction from the right would give 8-1, which is 7. Both numbers are finite, so a finiteness check accepts either. With a known value beside the text, 3 passes and 7 stops the test with the text in the message.

The cause is the way the input is made. A text drawn byte by byte has no known value, and working it out would need a second evaluator with the same rules for units, comments and broken pairs. I therefore turn the direction around: the maker builds a text and its value together, so the expected result never comes from parsing. A sum is built from products, a product from numbers and nested sums, and each step appends to the text and applies the same operation to the value.

The alternative is a longer table. It would be easy to read, but each row holds one combination that somebody thought of, and the interesting mistakes come from combinations nobody wrote down. I keep the tables as they are, because they name the special rules, and let the random expressions mix the rules that the tables already establish: the precedence of products, grouping from the left, braces, bars around a negative number, the Japanese operator signs, comments, white space and if.

I stay careful about what I let the maker write. Comments and blanks stand next to operators and never between two digits, because a comment there joins the digits into one number. A negative number is always in parentheses or bars, so no check depends on how two adjacent signs are read. Comparisons appear inside the condition of if, between single digits, which also makes equal operands frequent and so exercises strictness.

Exactness decides the divisors. If any divisor were allowed, the expected value and the evaluator could differ in the last bits, and subtraction would magnify that difference. With 2, 4 and 8 as the divisors, the results are binary fractions. The largest sum the maker can reach with two levels of nesting is 3 times 81 times 531441, about 1.3e8, and each level adds at most 6 fractional bits. That is at most 45 bits, so even a double would hold the value exactly and the test can demand equality.

Length needs a bound too, because the evaluator reads at most 4095 bytes and ignores the rest. An if holds two nested sums, so texts can grow quickly. Allowing one nested operand per product, three products per sum and a three-byte comment keeps the longest possible text at 3715 bytes. The test still asserts the length, so that a later change to the maker fails with a clear reason and not with a puzzling wrong value.

Errors deserve their own check because they show up as the value 0. I wrap each random text in two ways: once as 1+( text )/0, and once as 1+( text with the closing parenthesis missing. Both must give 0. The leading 1 matters: if an error cleared just its own operand, 1 would remain and the check would fail. A plain text followed by a division by zero could not tell these two outcomes apart.

The rounding helpers get inputs that are a whole number of units plus some eighths of a unit. For 2 decimals, 1234 units and 5 eighths give 12.34625, which rounds half up to 12.35 and down to 12.34. Exact boundaries are a problem, since most decimal units have no exact binary form: a product that lands a hair below a whole number would round down to the number before it, through no fault of the helper. So a tie or an exact whole number is drawn just for n equal to 0, where it is exactly representable.

For significant digits the count of units itself has exactly n digits, so the expected result is that count times the unit. These inputs always carry at least one eighth and at most seven, which keeps them away from the powers of ten. The comparison is relative above 1 and absolute below, with a limit of 1e-12. A result that is off by one unit misses by about 1e-6 or more, so the limit separates noise from a real error by a wide margin.

For the substring helpers the model works on a list of characters and not on bytes. The contract in their header is that a match starts at a character boundary only, and in a list of whole characters there are no other positions. The characters are chosen to be confusing: 95 5C ends in a backslash, 81 5E ends in a caret, and 95 95 ends in a byte that can also start a pair.

The last of these gives a useful example. The bytes 95 95 5C are one pair followed by a backslash. A search for the pair 95 5C that compared raw bytes would report offset 1, whereas the right answer is that it does not occur, and a replacement must leave the text alone. The character list gives exactly that, because neither 95 95 nor the lone backslash equals 95 5C.

Empty finds and empty replacements are drawn as well. An empty find must leave the text unchanged and report npos. An empty replacement deletes, which can bring two pieces together into a new occurrence: aabb with ab deleted becomes ab, and scanning continues after that point, so the result is ab and not an empty text. I also put this one in the table, since it is worth reading by name.

All the random tests share one fixed seed, the value the existing test already uses, so its texts do not change and a reported number leads to the same input again with the same library. The explanation of the seed belongs with the shared constant, and the comments that describe the random tests have to say which of them know their results and which ask for a finite value alone.

@@ -1,5 +1,6 @@
 // The expression evaluator: its texts and values, the rounding helpers, the substring helpers,
-// and random texts that must never crash, hang or give a value that is not finite.
+// random input for all of these whose results are known in advance, and random texts that must
+// never crash, hang or give a value that is not finite.
 #include "engine/Expression.h"
 
 #include "platform/Cp932.h"
@@ -12,15 +13,27 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Evaluates expression texts and compares the results with long double values, then tests the
 // rounding and substring helpers. The table is written in UTF-8 and converted to CP932 before use,
 // while the tests of length limits and lead bytes build their bytes directly. Errors appear as the
-// value 0, so a 0 in the tables can be a refused text as well as a true result. The last test
-// generates its texts and asks just for a finite value in reasonable time.
+// value 0, so a 0 in the tables can be a refused text as well as a true result. Four tests make
+// random input together with the result it must have. The last test draws texts that need not be
+// expressions at all and asks just for a finite value in reasonable time.
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The seed of every random test is fixed, so a failing number leads to the same input on the next
+// run with the same library.
+constexpr unsigned kRandomSeed = 20240521u;
+
+// A random whole number from low to high, both included.
+int Pick(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
 
 // Hands the bytes over unconverted, so text outside ASCII must already be CP932 here.
 long double Evaluate(const std::string& text) {
@@ -199,6 +212,123 @@
     EXPECT_EQ(Evaluate("1,000"), 1000);
 }
 
+struct KnownExpression {
+    std::string text; // CP932
+    long double value;
+};
+
+// Makes random well-formed expressions. The value grows along with the text, one operation at a
+// time, so it never comes from reading the text again. The operands are single digits and the
+// divisors 2, 4 and 8, so with two levels of nesting every value is a binary fraction that a long
+// double holds exactly.
+class TExpressionMaker {
+  public:
+    explicit TExpressionMaker(unsigned seed) : random_(seed) {}
+
+    // One to three products, added and subtracted from the left.
+    KnownExpression Sum(int depth) {
+        KnownExpression sum = Product(depth);
+        for (int more = Pick(random_, 0, 2); more > 0; --more) {
+            const bool plus = Pick(random_, 0, 1) == 1;
+            sum.text += Operator(plus ? "+" : "-");
+            const KnownExpression product = Product(depth);
+            sum.text += product.text;
+            sum.value += plus ? product.value : -product.value;
+        }
+        return sum;
+    }
+
+  private:
+    // One to three factors, multiplied and divided from the left. Above depth 0 exactly one of
+    // them is nested, which bounds both the value and the length of the text.
+    KnownExpression Product(int depth) {
+        static const char* const kTimes[] = {"*", "×", "･"};
+        const int count = Pick(random_, 1, 3);
+        const int nested = depth > 0 ? Pick(random_, 0, count - 1) : -1;
+        KnownExpression product = nested == 0 ? Nested(depth - 1) : Number();
+        for (int i = 1; i < count; ++i) {
+            if (i != nested && Pick(random_, 0, 1) == 0) {
+                const int divisor = 1 << Pick(random_, 1, 3);
+                product.text += Operator(Pick(random_, 0, 1) == 0 ? "/" : "÷");
+                product.text += std::to_string(divisor);
+                product.value /= divisor;
+                continue;
+            }
+            product.text += Operator(kTimes[Pick(random_, 0, 2)]);
+            const KnownExpression factor = i == nested ? Nested(depth - 1) : Number();
+            product.text += factor.text;
+            product.value *= factor.value;
+        }
+        return product;
+    }
+
+    // A digit, at times negative in parentheses or made positive again by bars.
+    KnownExpression Number() {
+        const int digit = Pick(random_, 0, 9);
+        const long double value = digit;
+        const std::string text = std::to_string(digit);
+        switch (Pick(random_, 0, 5)) {
+        case 0:
+            return {"(-" + text + ")", -value};
+        case 1:
+            return {"|-" + text + "|", value};
+        default:
+            return {text, value};
+        }
+    }
+
+    // A sum in parentheses or braces, or an if that chooses between two sums.
+    KnownExpression Nested(int depth) {
+        const int kind = Pick(random_, 0, 2);
+        const KnownExpression first = Sum(depth);
+        if (kind == 0)
+            return {"(" + first.text + ")", first.value};
+        if (kind == 1)
+            return {"{" + first.text + "}", first.value};
+        const KnownExpression second = Sum(depth);
+        // Single digits are equal often enough to show a comparison that is not strict.
+        const int left = Pick(random_, 0, 9);
+        const int right = Pick(random_, 0, 9);
+        const char relation = "<=>"[Pick(random_, 0, 2)];
+        const bool holds = relation == '<'   ? left < right
+                           : relation == '=' ? left == right
+                                             : left > right;
+        return {"if(" + std::to_string(left) + relation + std::to_string(right) + ",(" +
+                    first.text + "),(" + second.text + "))",
+                holds ? first.value : second.value};
+    }
+
+    // The sign, given in UTF-8, with a blank or a comment before it and a blank after it at times.
+    // Neither ever stands between two digits, where it would join them into one number.
+    std::string Operator(const char* sign) {
+        static const char* const kBefore[] = {"", "", " ", "[n]"};
+        std::string text = kBefore[Pick(random_, 0, 3)];
+        text += Cp932Literal(sign);
+        if (Pick(random_, 0, 2) == 0)
+            text += ' ';
+        return text;
+    }
+
+    std::mt19937 random_;
+};
+
+TEST(Expression, RandomArithmeticGivesItsValue) {
+    TExpressionMaker maker(kRandomSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const KnownExpression expression = maker.Sum(2);
+        const std::string refusedByZero = "1+(" + expression.text + ")/0";
+        const std::string unclosed = "1+(" + expression.text;
+        // A longer text would be cut and its value would no longer be the known one.
+        ASSERT_LE(refusedByZero.size(), kExpressionMaxBytes) << "expression #" << i;
+        ASSERT_EQ(Evaluate(expression.text), expression.value)
+            << "expression #" << i << ": " << Cp932ToUtf8(expression.text);
+        // An error refuses the whole text: if it cleared its own operand only, the 1 would remain.
+        ASSERT_EQ(Evaluate(refusedByZero), 0)
+            << "expression #" << i << ": " << Cp932ToUtf8(refusedByZero);
+        ASSERT_EQ(Evaluate(unclosed), 0) << "expression #" << i << ": " << Cp932ToUtf8(unclosed);
+    }
+}
+
 struct RoundCase {
     const char* name;
     // A pointer to the helper under test, so that three functions of the same shape share one
@@ -240,6 +370,45 @@
     }
 }
 
+// Each number is a whole count of units and some eighths of a unit, so the rounded value is known
+// from the count alone.
+TEST(Expression, RandomNumbersRoundToTheKnownUnit) {
+    // Relative for values above 1 and absolute below. One unit too many or too few is about 1e-6
+    // or more.
+    auto miss = [](long double value, long double expected) {
+        return static_cast<double>(std::fabs(value - expected) /
+                                   std::max(1.0L, std::fabs(expected)));
+    };
+    std::mt19937 random(kRandomSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const int n = Pick(random, -3, 6);
+        const long double unit = std::pow(10.0L, -n);
+        const int count = Pick(random, -1000000, 1000000);
+        // Whole counts and ties are exact only in units of 1. Elsewhere the last bit of the
+        // number would decide the result.
+        int eighths = Pick(random, n == 0 ? 0 : 1, 7);
+        if (n != 0 && eighths == 4)
+            eighths = 5;
+        const long double x = (count + eighths / 8.0L) * unit;
+        const int halfUp = eighths >= 4 ? count + 1 : count;
+        ASSERT_LT(miss(RoundToDecimals(n, x), halfUp * unit), 1e-12)
+            << "number #" << i << ": " << x << " to " << n << " decimals";
+        ASSERT_LT(miss(RoundDownToDecimals(n, x), count * unit), 1e-12)
+            << "number #" << i << ": " << x << " down to " << n << " decimals";
+
+        // Here the count itself has as many digits as are to be kept.
+        const int digits = Pick(random, 1, 6);
+        int lowest = 1;
+        for (int k = 1; k < digits; ++k)
+            lowest *= 10;
+        const int leading = Pick(random, lowest, lowest * 10 - 1);
+        const long double place = std::pow(10.0L, Pick(random, -4, 4));
+        const long double y = (leading + Pick(random, 1, 7) / 8.0L) * place;
+        ASSERT_LT(miss(RoundDownSignificant(digits, y), leading * place), 1e-12)
+            << "number #" << i << ": " << y << " down to " << digits << " digits";
+    }
+}
+
 struct ReplaceCase {
     const char* name;
     std::string text;
@@ -257,6 +426,7 @@
         {"entity shrinks the text", "&lt;b&lt;", "&lt;", "<", "<b<"},
         {"replacement holding the find is not replaced again", "aXb", "X", "XX", "aXXb"},
         {"overlapping occurrences left to right", "aaa", "aa", "b", "ba"},
+        {"occurrence formed by a deletion stays", "aabb", "ab", "", "ab"},
         {"nothing found", "abc", "x", "y", "abc"},
         {"empty find", "abc", "", "y", "abc"},
         {"trail byte equal to the find", "\x95\x5C\\x", "\\", "/", "\x95\x5C/x"}, // 表\x
@@ -280,6 +450,54 @@
     std::string buffer(3000, '\t');
     StrReplaceAll(buffer, "\t", "    ");
     EXPECT_EQ(buffer, std::string(12000, ' '));
+}
+
+// A text as a list of whole characters of one or two bytes. In such a list a match can start at a
+// character only, which is the rule the helpers have to follow on plain bytes.
+using Characters = std::vector<std::string>;
+
+Characters RandomCharacters(std::mt19937& random, int maxCount) {
+    // Pairs that end in a backslash, in a caret and in a byte that could start a pair itself.
+    static const Characters kCharacters = {
+        "a", "b", "\\", "^", std::string(1, '\0'), "\x95\x5C", "\x81\x5E", "\x95\x95"};
+    Characters characters;
+    for (int count = Pick(random, 0, maxCount); count > 0; --count)
+        characters.push_back(kCharacters[Pick(random, 0, 7)]);
+    return characters;
+}
+
+std::string Join(const Characters& characters) {
+    std::string bytes;
+    for (const std::string& character : characters)
+        bytes += character;
+    return bytes;
+}
+
+// An empty find occurs nowhere.
+bool OccursAt(const Characters& text, size_t at, const Characters& find) {
+    return !find.empty() && find.size() <= text.size() - at &&
+           std::equal(find.begin(), find.end(), text.begin() + at);
+}
+
+TEST(Expression, RandomReplacementsGoByCharacter) {
+    std::mt19937 random(kRandomSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const Characters text = RandomCharacters(random, 12);
+        const Characters find = RandomCharacters(random, 2);
+        const Characters replacement = RandomCharacters(random, 3);
+        std::string expected;
+        for (size_t at = 0; at < text.size();) {
+            if (OccursAt(text, at, find)) {
+                expected += Join(replacement);
+                at += find.size();
+            } else {
+                expected += text[at++];
+            }
+        }
+        std::string buffer = Join(text);
+        StrReplaceAll(buffer, Join(find), Join(replacement));
+        ASSERT_EQ(buffer, expected) << "text #" << i;
+    }
 }
 
 TEST(Expression, FindSubstring) {
@@ -304,16 +522,31 @@
         EXPECT_EQ(FindSubstring(c.text, c.find), c.expected) << c.name;
 }
 
-// Random texts: mostly bytes the evaluator reacts to, mixed with any byte at all.
+TEST(Expression, RandomSearchesGoByCharacter) {
+    std::mt19937 random(kRandomSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const Characters text = RandomCharacters(random, 12);
+        const Characters find = RandomCharacters(random, 2);
+        size_t expected = std::string::npos;
+        size_t offset = 0; // in bytes, as the result is
+        for (size_t at = 0; at < text.size() && expected == std::string::npos; ++at) {
+            if (OccursAt(text, at, find))
+                expected = offset;
+            offset += text[at].size();
+        }
+        ASSERT_EQ(FindSubstring(Join(text), Join(find)), expected) << "text #" << i;
+    }
+}
+
+// Random texts: mostly bytes the evaluator reacts to, mixed with any byte at all. Their values are
+// not known, so a finite one is all that can be asked.
 TEST(Expression, RandomTextsGiveFiniteValues) {
     // The first piece has to be a std::string, since two plain literals cannot be added. The high
     // bytes are drawn one at a time, so the texts contain whole pairs as well as broken ones.
     static const std::string kAlphabet = std::string("0123456789.,+-*/^<>=()[]{}|%e:E d") +
                                          "sincoqrtlgxpuhfbdRGBPI\t\n" + "\x81\x7E\x80\xE3\x83\xCE" +
                                          "\xA5\xDF\x5C\x5D\x95";
-    // The seed is fixed, so a failing text number leads to the same text on the next run with the
-    // same library.
-    std::mt19937 random(20240521u);
+    std::mt19937 random(kRandomSeed);
     // Draws an int and converts it to char later, as the standard distribution is not defined for
     // character types.
     std::uniform_int_distribution<int> anyByte(0, 255);
